When a file is locked by several processes at once, which happens when they each hold a shared flock on it, the "holds it open" message names just one of them. The user closes that program, tries again, and is told about the next one. The message should account for every process that holds the file: name them together in readable English, name a process once even if it holds several locks, and stay short when there are many, giving a count for the rest. The wording for a single holder and for an unknown holder must stay as it is.

`HeldOpenReason` stats the path, asks `LockHolder` for the holder of that device and inode, and returns the answer followed by " holds it open". `LockHolder` goes through `/proc/locks` line by line and returns from inside the loop as soon as a line matches the device and inode. Any further line for the same file is therefore never looked at, and the message can only ever speak of one process.

For an exclusive flock that is right, because there is only one holder. A shared flock is different: any number of processes can hold one on the same file, and all of them together keep an exclusive lock out. Other programs that flock the file do count, since a plain `flock` command is meant to be respected here. A message that names only the first holder is true but incomplete, and acting on it does not free the file.

Take a file with two shared holders, both named flock, as processes 4100 and 4200, listed in that order. Today the text is "flock (process 4100) holds it open", and process 4200 goes unmentioned. The user ends 4100, tries again, and only then learns about 4200. With the new behaviour the first message is "flock (process 4100) and flock (process 4200) hold it open".

The scan itself already does the hard part, so I keep its loop and turn it into a file-local `LockHolders` that collects each match into a vector instead of returning at the first. `LockHolder` is declared for the rest of the program, so it keeps its name, signature and result: it returns the first element of that vector, or an empty string when there is none. I considered having `LockHolder` itself return the joined list, but its contract is one process in the form "tonalis-cli (process 4321)", and a caller may rely on that.

One process can appear more than once. If it opens the file twice and takes a shared flock through each descriptor, the kernel keeps two locks with the same pid. Collecting naively would give "flock (process 4100) and flock (process 4100) hold it open", which reads like a mistake. So the scan remembers the pids it has accepted and skips a line whose pid is already among them. The check comes after the device and inode comparison, so a process that also locks some unrelated file is not dropped by accident. It comes before the `comm` file is opened, so a repeated pid costs no second read.

The list also needs an upper bound, because the text is meant for a person: `HeldOpenReason` fills the detail of a message about the library file, for example. I name at most three holders and count the others. Five holders with pids 4100, 4200, 4300, 4400 and 4500 give "flock (process 4100), flock (process 4200), flock (process 4300) and 2 other processes hold it open". With four holders the tail is "1 other process", so the noun has to follow the count. Three names are enough to show what kind of program is involved, and the count tells the user that more are left.

Joining follows ordinary English: commas between the parts and "and" before the last one. Treating the count as one more part keeps this to a single loop, since "2 other processes" takes the last position just as a name would. The verb depends on the number of holders, so one holder still gives " holds it open" and two or more give " hold it open". The joining helper reads the first part unconditionally, which is safe because `HeldOpenReason` returns its fallback text before calling it when nothing was found.

The two existing outcomes keep their exact text. One exclusive holder such as tonalis-cli with pid 4321 gives "tonalis-cli (process 4321) holds it open" under the present lines and under the new ones. When the stat fails or no line matches, the vector is empty and the sentence about another running copy of Tonalis is returned as before. A process whose name cannot be read is still called "a program" with its pid, now also as one part of a longer list.

There is a small cost: `/proc/locks` is now read to its end, and the name of every distinct holder is looked up, even for `LockHolder`, which uses only the first. This work serves to explain a refusal, and the table is normally short, so I prefer one scan with one meaning over a second mode that stops early. The snapshot can also be slightly out of date if a holder lets go during the scan, but that is equally true of the single answer today.

A test should let two child processes take a shared flock on a temporary file and check that `HeldOpenReason` contains both pids and ends in " hold it open". A second case should take two shared locks from one process through separate opens and expect its pid once, with " holds it open". A case with five holders should pin the three names and "2 other processes", and one with four should pin the singular. As the order comes from `/proc/locks`, the tests should not assume which pids are named first.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/file_replace.h"
 
@@ -106,7 +108,17 @@
   }
 }
 
-std::string LockHolder(dev_t device, ino_t inode) {
+namespace {
+
+// How many holders a message names; the others are only counted.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// Every process holding a flock on the file, as "NAME (process PID)", in the
+// order of /proc/locks. A shared lock can have many holders; a process that
+// holds it through several descriptors is listed once.
+std::vector<std::string> LockHolders(dev_t device, ino_t inode) {
+  std::vector<std::string> holders;
+  std::vector<long> pids;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     // "1: FLOCK  ADVISORY  WRITE 4321 fe:00:10953642 0 EOF"; a waiter's
@@ -124,24 +136,49 @@
       continue;
     if (number != inode || major != ::major(device) || minor != ::minor(device))
       continue;
+    if (std::find(pids.begin(), pids.end(), pid) != pids.end())
+      continue;
+    pids.push_back(pid);
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     if (name.empty())
       name = "a program";
-    return name + " (process " + std::to_string(pid) + ")";
+    holders.push_back(name + " (process " + std::to_string(pid) + ")");
   }
-  return {};
+  return holders;
+}
+
+// "A", "A and B", "A, B and C" or "A, B, C and 2 other processes"; `parts`
+// must not be empty.
+std::string JoinHolders(std::vector<std::string> parts) {
+  if (parts.size() > kMaxNamedHolders) {
+    const std::size_t others = parts.size() - kMaxNamedHolders;
+    parts.resize(kMaxNamedHolders);
+    parts.push_back(std::to_string(others) +
+                    (others == 1 ? " other process" : " other processes"));
+  }
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text;
+}
+
+}  // namespace
+
+std::string LockHolder(dev_t device, ino_t inode) {
+  const std::vector<std::string> holders = LockHolders(device, inode);
+  return holders.empty() ? std::string() : holders.front();
 }
 
 std::string HeldOpenReason(const std::string& path) {
   struct stat st;
-  std::string holder;
+  std::vector<std::string> holders;
   if (::stat(path.c_str(), &st) == 0)
-    holder = LockHolder(st.st_dev, st.st_ino);
-  if (holder.empty())
+    holders = LockHolders(st.st_dev, st.st_ino);
+  if (holders.empty())
     return "another running copy of Tonalis (the window or tonalis-cli) holds it open";
-  return holder + " holds it open";
+  return JoinHolders(holders) + (holders.size() == 1 ? " holds it open" : " hold it open");
 }
 
 }  // namespace tonalis
